The Find and Replace window tests hold several pieces of setup twice. The Replace prompt test builds its own registry, editor context, rich edit and view next to a fixture that already does so, and mixes measuring the found text on screen into its timer callback. Two tests repeat the steps that prepare a replacement over all documents, and reading a topic's stored text is written out twice. A change to any of these has to be made in two places. Please give each a single home, keeping the existing checks and test names.

The fixture `FindForm` owns a memory registry, a `components::TScriptedMessenger`, an editor context, a `TRicherEdit` and the view over it. The test `ReplacePromptStaysOffTheFoundText` needs the same five objects, but it is a plain `TEST` that declares them all as locals and calls `CreateTopicEditor` itself. If the context ever needs one more constructor argument, both the fixture and that test have to follow.

The reason for the second copy is the type of one object. The prompt test measures real windows, so it uses `components::ui::TWindowedMessenger`, while the fixture names the scripted messenger as its member type. Nothing else in the test's setup differs in kind. The messenger type is therefore the one thing that the shared setup has to leave open.

I make the fixture a class template, `TFindFormFixture`, with the messenger type as its parameter, and derive `FindForm` and `FindFormPrompt` from it. The alternative is a base class that receives an `IMessenger` reference. That does not fit well, because the messenger has to exist before the context is constructed, and a member of a derived class is constructed after its base. A virtual factory called from the base constructor has a similar problem. With the template, the messenger remains an ordinary member declared before `context`, so the existing remark about declaration order stays true.

The template also keeps the concrete type visible to the tests. A test on `FindForm` still sees a `TScriptedMessenger`, including whatever that class records beyond the interface. Since both derived classes inherit from a concrete specialisation, their test bodies can use `edit`, `context` and `view` by plain name, without `this->`.

The prompt test becomes a `TEST_F` on `FindFormPrompt`. The suite name and the test name stay as they are, so a filter that selects it by name still works. Its body can then open its text through `OpenTopics` and get its window from `MakeForm`, which returns a pointer, so `form.` becomes `form->` in this test.

Using `OpenTopics` changes some incidental details of that test. Today the project has one topic, number 10 with the title `T`. Afterwards there are probably three topics, with 20 and 30 empty, because the helper takes three texts. I expect the title and the modified flag to be set slightly differently as well. The test asserts none of this: it looks at the two prompts and at the text in `edit`.

The empty extra topics would matter only if the run went through all documents, because the editor could then end on another topic and the count of `find me` would be wrong. The prompt test never chooses that scope. A fresh form over an empty registry probably starts with the current topic, and the other tests that open one real text with two empty ones depend on the same default. I see no need for a second way to open a project just to keep a single topic.

The fixture constructor also resizes the rich edit to 600 by 400, which the prompt test does not do today. This has no lasting effect, because the test calls `edit.setGeometry(0, 0, 500, screen.height())` before `edit.show()`. The form is still created after the editor is shown, as it is now. That order is worth keeping, since the prompt's place depends on where the text is on the screen.

The second awkward part of the prompt test is inside the `answer` callback. It waits for a visible messenger box, takes two cursors, converts two cursor rectangles to screen coordinates, stores the result and presses No. I move the geometry into `SelectionOnScreen`, a member of `FindFormPrompt`, since only the prompt test has a use for it. The callback then records the box's frame next to that rectangle and goes on to the click.

The calculation itself must not change. Suppose the cursor rectangle at the selection's start has its top left at (4, 4) in the viewport, the one at its end has its bottom right at (50, 18), and the viewport's origin is at (0, 0) on the screen. The present lines give a `QRect` from (4, 4) to (50, 18), and the new member gives the same. It reads `edit.textCursor()` at the moment it is called, which is still while the prompt is open and before the click on No.

The stored text of a topic is the next duplicate. `StoredText` in the fixture loads the topic's strings as an `RtfDocument` and returns `TextRange(0, TextLength())`. The main window test does the same by hand for topic 30 and spells out the `TextRange` call once for each of its two checks. That test has a different fixture and cannot reach the member, so I replace the member with a free function, `StoredTopicText`, which takes the context and the topic number.

Both callers have a context to pass: the abort test has the fixture's `context`, and the main window offers `window.Context()`. For topic 20 in the abort test the expected value is still `many + "\r"`, because the function returns the whole plain text including the final paragraph end. For topic 30 the main window test searches one string for `Charlie` and `Carol` instead of building that string twice. The comparisons stay as strict as they are.

The last repetition is the preparation of a Replace All over all documents. The abort test types `a` and `b` and clicks `RadioAllDocs`; the main window test types `Charlie` and `Carol` and clicks the same radio button. I put these three steps into `FillReplaceOverAllDocs`, in the same order and still through `QTest` key and mouse events, because the tests are meant to act as a person does. Setting the combo text directly would be shorter, but it would skip the key handling of the boxes. The helper stops before the Replace All button is pressed, since both tests have to schedule a timer first.

No new behaviour needs a test of its own, because the tests are the subject here. What has to hold is that the existing assertions remain: two prompts seen, neither over the found text, each centred and inside the screen, and both matches still in the editor. One thing to check when building is that the free functions' names do not collide with a member of the main window test's fixture, which would hide them. I choose long, specific names to make that unlikely.

@@ -46,12 +46,31 @@
     editor::ui::TRichEditTextEditor text;
 };
 
+// Reads what the project has stored for the topic, not what an editor shows. It parses the stored
+// strings as an RTF document and returns its whole plain text.
+std::string StoredTopicText(editor::TEditorContext& context, std::int32_t number) {
+    const rtf::RtfDocument document =
+        rtf::LoadFromStrings(context.Project().TopicByNumber(number)->Text);
+    return document.TextRange(0, document.TextLength());
+}
+
+// Types both texts and chooses all documents, as a person does before pressing Replace All. The
+// press is left to the test, which may have to set a timer for the run first.
+void FillReplaceOverAllDocs(TFindForm& form, const QString& find, const QString& replace) {
+    QTest::keyClicks(form.ComboFind, find);
+    QTest::keyClicks(form.ComboReplace, replace);
+    QTest::mouseClick(form.RadioAllDocs, Qt::LeftButton);
+}
+
+// The form over a rich edit of its own, without the main window. The tests differ in the messenger
+// they need, so its type is the parameter.
+//
 // Members are built in declaration order. The context needs the registry and messenger, and the
 // view wraps `edit`, so each is declared after what it uses. The constructor registers the view as
 // the context's topic editor.
-class FindForm : public ::testing::Test {
+template <class TMessengerKind> class TFindFormFixture : public ::testing::Test {
 protected:
-    FindForm()
+    TFindFormFixture()
         : registry(platform::OpenMemoryRegistry()), context(messenger, *registry), view(edit) {
         context.CreateTopicEditor(view);
         edit.resize(600, 400);
@@ -80,19 +99,29 @@
         return form;
     }
 
-    // Reads what the project has stored for the topic, not what the editor shows. It parses the
-    // stored strings as an RTF document and returns its whole plain text.
-    std::string StoredText(std::int32_t number) {
-        const rtf::RtfDocument document =
-            rtf::LoadFromStrings(context.Project().TopicByNumber(number)->Text);
-        return document.TextRange(0, document.TextLength());
-    }
-
     std::unique_ptr<platform::Registry> registry;
-    components::TScriptedMessenger messenger;
+    TMessengerKind messenger;
     editor::TEditorContext context;
     components::ui::TRicherEdit edit;
     TEditView view;
+};
+
+// A scripted messenger records the messages, so a test can check them without a window.
+class FindForm : public TFindFormFixture<components::TScriptedMessenger> {};
+
+// A windowed messenger shows the prompts as real windows whose places on screen can be measured.
+class FindFormPrompt : public TFindFormFixture<components::ui::TWindowedMessenger> {
+protected:
+    // Where the selected text is on the screen: from the top left of the cursor rectangle at its
+    // start to the bottom right of the one at its end.
+    QRect SelectionOnScreen() const {
+        QTextCursor start = edit.textCursor();
+        start.setPosition(start.selectionStart());
+        QTextCursor end = edit.textCursor();
+        end.setPosition(end.selectionEnd());
+        return QRect(edit.viewport()->mapToGlobal(edit.cursorRect(start).topLeft()),
+                     edit.viewport()->mapToGlobal(edit.cursorRect(end).bottomRight()));
+    }
 };
 
 // Replace All stays disabled until there is text to find. Choosing all documents disables the
@@ -164,9 +193,7 @@
         many += "a ";
     OpenTopics(many, many, many);
     auto form = MakeForm();
-    QTest::keyClicks(form->ComboFind, "a");
-    QTest::keyClicks(form->ComboReplace, "b");
-    QTest::mouseClick(form->RadioAllDocs, Qt::LeftButton);
+    FillReplaceOverAllDocs(*form, "a", "b");
     int clicks = 0;
     QTimer::singleShot(0, form.get(), [&] {
         ++clicks;
@@ -184,8 +211,8 @@
     QTest::mouseClick(form->BtnReplaceAll, Qt::LeftButton);
     // The timer body ran exactly once, so the ignored click did not start a run of its own.
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(StoredText(10).substr(0, 4), "b a "); // one replacement, then the abort
-    EXPECT_EQ(StoredText(20), many + "\r");
+    EXPECT_EQ(StoredTopicText(context, 10).substr(0, 4), "b a "); // one replacement, then the abort
+    EXPECT_EQ(StoredTopicText(context, 20), many + "\r");
     EXPECT_TRUE(context.Session().Modified());
     EXPECT_FALSE(context.TopicEditor().BulkUpdate());
     EXPECT_EQ(context.TopicEditor().CurrentTopic()->Number, 10);
@@ -272,36 +299,23 @@
 
 // The Replace prompt goes below the found text, centred across the screen;
 // for text near the bottom of the screen, above it.
-TEST(FindFormPrompt, ReplacePromptStaysOffTheFoundText) {
-    // A windowed messenger shows the prompts as real windows whose places on screen can be
-    // measured.
-    components::ui::TWindowedMessenger messenger;
-    std::unique_ptr<platform::Registry> registry = platform::OpenMemoryRegistry();
-    editor::TEditorContext context(messenger, *registry);
-    components::ui::TRicherEdit edit;
-    TEditView view(edit);
-    context.CreateTopicEditor(view);
+TEST_F(FindFormPrompt, ReplacePromptStaysOffTheFoundText) {
     // One "find me" comes first and one comes after 60 paragraphs. With an editor as tall as the
     // screen, the first match is near the top and the second near the bottom.
     std::string text = "find me";
     for (int i = 0; i < 60; ++i)
         text += "\\par line";
     text += "\\par find me";
-    auto project = std::make_unique<helpproject::TBrindlewovenProject>();
-    project->ClearTopics();
     // Wrapped in an RTF group, each "\par" becomes a paragraph break.
-    project->AddTopic(10, "T")->SetText({"{\\rtf1 " + text + "}"});
-    context.Session().ReplaceProject(std::move(project));
-    context.TopicEditor().ProjectReplaced();
+    OpenTopics("{\\rtf1 " + text + "}", "", "");
     const QRect screen = QApplication::primaryScreen()->availableGeometry();
     edit.setGeometry(0, 0, 500, screen.height());
     edit.show();
 
-    TFindForm form(context, edit, nullptr);
-    form.ShowFind();
-    form.ComboFind->setEditText("find me");
-    form.ComboReplace->setEditText("found");
-    form.CheckPrompt->setChecked(true);
+    auto form = MakeForm();
+    form->ComboFind->setEditText("find me");
+    form->ComboReplace->setEditText("found");
+    form->CheckPrompt->setChecked(true);
 
     // Where each prompt was, and where the text it asked about was.
     struct TSeen {
@@ -319,13 +333,7 @@
             QTimer::singleShot(5, answer);
             return;
         }
-        QTextCursor start = edit.textCursor();
-        start.setPosition(start.selectionStart());
-        QTextCursor end = edit.textCursor();
-        end.setPosition(end.selectionEnd());
-        const QRect text(edit.viewport()->mapToGlobal(edit.cursorRect(start).topLeft()),
-                         edit.viewport()->mapToGlobal(edit.cursorRect(end).bottomRight()));
-        seen.push_back({box->frameGeometry(), text});
+        seen.push_back({box->frameGeometry(), SelectionOnScreen()});
         box->DialogButton(1)->click(); // No
         // A second timer is set only after the first prompt, so the run's two prompts are each
         // answered No once.
@@ -335,7 +343,7 @@
     QTimer::singleShot(0, answer);
     // Calling the handler directly runs the Replace All within this call, and it returns only
     // after both prompts have been answered.
-    form.BtnFindClick(editor::TFindButton::ReplaceAll);
+    form->BtnFindClick(editor::TFindButton::ReplaceAll);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(edit.toPlainText().count("find me"), 2); // nothing replaced
     for (const TSeen& s : seen) {
@@ -394,9 +402,7 @@
     auto* form = window.findChild<editor::ui::TFindForm*>("FindForm");
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isVisible());
-    QTest::keyClicks(form->ComboFind, "Charlie");
-    QTest::keyClicks(form->ComboReplace, "Carol");
-    QTest::mouseClick(form->RadioAllDocs, Qt::LeftButton);
+    FillReplaceOverAllDocs(*form, "Charlie", "Carol");
     bool enabledDuringRun = true;
     // The timer fires inside the run's event processing, so it records whether the window is
     // enabled during the run.
@@ -409,10 +415,9 @@
               "Charlie"); // the text changes, not the title field
     // The search went on to the last topic; the one it changed is stored.
     EXPECT_EQ(window.Context().Session().CurrentTopic()->Number, 40);
-    const rtf::RtfDocument stored =
-        rtf::LoadFromStrings(window.Context().Project().TopicByNumber(30)->Text);
-    EXPECT_EQ(stored.TextRange(0, stored.TextLength()).find("Charlie"), std::string::npos);
-    EXPECT_NE(stored.TextRange(0, stored.TextLength()).find("Carol"), std::string::npos);
+    const std::string stored = StoredTopicText(window.Context(), 30);
+    EXPECT_EQ(stored.find("Charlie"), std::string::npos);
+    EXPECT_NE(stored.find("Carol"), std::string::npos);
 
     form->close();
     EXPECT_FALSE(form->isVisible());
